When Update saves a new module folder but moves nothing, or when Restore Default switches folders, the message does not say how the modules in the old folder can still be moved. This applies when either question is answered No, when the look before the second question is cancelled, and when another move is running. After Update, the next move would start from the new folder, so simply trying again does not help. The details of these boxes should name the folder left behind and explain how to go on. Messages, titles and saved settings should stay as they are, and boxes should gain no details when both paths name the same folder.

The setting is saved before any question about moving is asked, so an Update that moves nothing still leaves the setting on the new folder. When the first question in `update()` is answered No, the box says where the bibles are expected and asks the user to install them there. Right after that, `OriginPath` becomes `ChosenPath`. From then on the next Update offers to move from the new folder, and the box gives no hint of that.

`CCcopy()` has two quiet endings with the same gap. A No to the second question, or a cancelled look, which counts as one, tells the user to relocate all files by hand. If another move has the turn, the Busy branch says that nothing was copied or deleted and that the other move should finish first. A user who waits and clicks Update again would then be offered a move from the wrong place, because both branches also end with the origin catching up with the chosen folder. The Cancelled branch just below already ends its text with `nextSteps(origin, destination)`, so the program knows the way back and simply does not tell it here.

`restoreDefault()` is a slightly different case. It changes `ChosenPath` and saves it but leaves `OriginPath` alone, so a later Update still offers the right move. The confirmation only says which path was set and where to install the Bibles. Somebody with modules in the previous folder has no reason to guess that Update would bring them along.

I want to put this advice in the details of the message box and leave its text alone. `messageBox` takes details as its last argument, and the Cancelled branch already passes an empty title and then details, so the same call shape works in these places. The texts users read today, the box styles and the titles stay as they are. Rewording the main texts would make short confirmations long for the many users who never had modules in the old folder.

The other approach would be to stop moving `OriginPath` when a move is declined or refused because of Busy. Then a plain retry would work, and less advice would be needed. However, the comment above `nextSteps` explains that choosing the old folder and answering No is what makes it the origin again, and that this depends on how `update()` keeps `OriginPath`. Changing the assignment would invalidate advice that the other endings already give, so I leave the state handling untouched and only explain it.

For the declined and Busy cases I reuse `nextSteps` through a small helper, `notMovedNote`. It starts with "This Update moved no modules from" and the origin, and then gives the existing steps. That opening is deliberately careful. The code does not know whether the old folder holds any modules, and in the Busy case the other move may be working on that very folder, so a claim that all the modules are still there could be false.

Busy needs its own wording for the steps, because trying again immediately could meet the same lock. `Left` already expresses what has to come first, so a new value, `AllInOldWaitFirst`, fits there. Its case in the switch says to move the modules "once the other move has finished" and keeps the same line about staying in the old folder. The comment on the enum has to mention waiting as well, and the one about a move that did not finish has to include a move that never began.

Restore Default cannot use `nextSteps`, since the detour through the old folder is unnecessary while the origin still names it. Its helper, `restoredNote`, says to leave the default folder chosen, click Update and answer Yes twice. For going back, it tells the user to type the previous folder in the path box. The lists raise their Change event only when the value shown really changes, and restoring the default sets the text box without touching the folder list. Choosing the folder that the list still shows could therefore do nothing, whereas `update()` reads the text box.

If the origin and the chosen folder are the same, nothing is left behind and the advice would be nonsense. A plain string comparison is not enough, because a path typed by hand may lack the separator that the folder list adds. `sameFolder` joins both paths with the same file name and compares the results, relying on `join` to put exactly one separator between the parts. Two spellings that differ in letter case still count as different. The cost is some superfluous advice in the details, which I accept over guessing at the rules of each file system.

Take an origin of `C:\Mods\`, a chosen folder of `D:\New\` and a No to the first question. At present the box names `D:\New\Bibles\`, has no details, and the origin silently becomes `D:\New\`. With the new code the box text is the same, but its details begin with "This Update moved no modules from" and `C:\Mods\`, followed by the steps for getting the modules to `D:\New\`. The origin still becomes `D:\New\` afterwards, which is exactly what those steps assume.

Now take the same origin, `C:\Mods\`, with `C:\Mods` typed in the box and the answer No. Both paths join to `C:\Mods\tlnotes.txt`, so `notMovedNote` returns an empty string and the box has no details, as today. For Restore Default with an origin of `D:\Mods\` and a different default folder, the details name `D:\Mods\` and give the two ways on. If the origin is already the default folder, they stay empty.

Order matters in `update()`. The note has to be built while `state_.OriginPath` still holds the old folder, and it is, because the message box call stands before the assignment. I add a comment there, since swapping the two would make both paths equal and silently empty the details. In `CCcopy()` the local copies `origin` and `destination` serve the same purpose. In `restoreDefault()` I give the note only when `OriginExists` is true, because without a usable origin Update does not go on to a move and the advice would be wrong.

One effect deserves mention. A user who follows the steps chooses the old folder and answers No, and the details of that box then describe a move in the opposite direction. Nothing in the state tells this apart from an ordinary change of folder. The opening sentence stays true in that situation, both folders are named in full, and the details are only seen when opened, so I do not add state just to suppress it.

Tests should pin the details for each ending: No to the first question, No to the second, a cancelled look, Busy and Restore Default, each with two different folders. They should check that the old folder is named and that the Busy details mention the other move finishing. Another case should cover equal folders, once spelled identically and once without the last separator, and expect empty details. It is also worth following the advice literally after a No, checking that the last Update offers the move from the old folder to the new one. Any existing test that compares the details of these boxes still has to be checked, though the texts it compares are unchanged.

@@ -49,12 +49,13 @@
            notesTo;
 }
 
-// After a move that did not finish, the setting already names the new folder
-// and the next Update would move from there: how to go on, as the help tells
-// it.
+// After a move that did not finish, or never began, the setting already names
+// the new folder and the next Update would move from there: how to go on, as
+// the help tells it.
 // What comes first: the modules all in the old folder, what stopped the move
-// to be mended, or some of them moved already (which only finishing mends).
-enum class Left { AllInOld, AllInOldMendFirst, Split };
+// to be mended, another move to be waited for, or some of them moved already
+// (which only finishing mends).
+enum class Left { AllInOld, AllInOldMendFirst, AllInOldWaitFirst, Split };
 
 // The advice follows from how update() keeps OriginPath. Choosing the old folder and answering No
 // makes it both the setting and the origin again; choosing the new folder then offers the move
@@ -77,6 +78,9 @@
     case Left::AllInOldMendFirst:
         return steps + "To move the modules there once what stopped the move is mended: " + again + kCrLf +
                "To keep them in the old folder: choose it, click Update and answer No.";
+    case Left::AllInOldWaitFirst:
+        return steps + "To move the modules there once the other move has finished: " + again + kCrLf +
+               "To keep them in the old folder: choose it, click Update and answer No.";
     // Leaves the switch for the return below, which has no advice on keeping the modules in the
     // old folder: some are in the new one already, so choosing the old folder alone would not
     // reach them all.
@@ -160,6 +164,45 @@
         text += part;
     }
     return text;
+}
+
+// Whether two paths name one folder, as far as their text tells.
+bool sameFolder(const platform::PathConventions &conventions, const std::string &one, const std::string &other)
+{
+    // A folder typed without its last separator is the one the folder list gives with it. join()
+    // puts exactly one separator before the name, so both spellings come out equal.
+    return conventions.join(one, kNotesFile) == conventions.join(other, kNotesFile);
+}
+
+// For the details when Update saved the new folder but no move ran: which
+// folder was left as it was, and how its modules can still be moved.
+std::string notMovedNote(const platform::PathConventions &conventions, const std::string &origin,
+                         const std::string &destination, Left left = Left::AllInOld)
+{
+    // With one folder for both, nothing is left behind and the box has no details.
+    if (sameFolder(conventions, origin, destination))
+        return {};
+    // Says only what this Update did: the old folder may hold no modules at all, and another move
+    // may be at work in it.
+    return paragraphs({std::string("This Update moved no modules from") + kCrLf + origin,
+                       nextSteps(origin, destination, left)});
+}
+
+// For the details after Restore Default: the modules stay where they were,
+// and how to move them or to go back to them.
+std::string restoredNote(const platform::PathConventions &conventions, const std::string &origin,
+                         const std::string &defaultFolder)
+{
+    if (sameFolder(conventions, origin, defaultFolder))
+        return {};
+    // Shorter than nextSteps(), because restoreDefault() leaves OriginPath on the old folder and
+    // the next Update moves from the right place. The way back is to type the folder: the folder
+    // list may still show it, and choosing it there would then raise no Change event.
+    return paragraphs(
+        {std::string("Restore Default moves no modules. The folder in use before was") + kCrLf + origin,
+         "To move the modules from there to the default folder: leave the default folder chosen, click Update and "
+         "answer Yes twice.",
+         "To go on using the folder from before: type it in the path box, click Update and answer No."});
 }
 
 } // namespace
@@ -295,10 +338,12 @@
             services_.messageBox("There is no Originating Folder. You probably did not have any Bibles installed.",
                                  okBox(Icon::Information), "No Source");
     } else if (state_.OriginExists) {
+        // The details need the old folder, so the box comes before OriginPath is changed below.
         services_.messageBox("Corvantheline will expect to find the bibles in " + std::string(kCrLf) +
                                  state_.ChosenPath + "Bibles" + conventions_.separator() + kCrLf +
                                  "Be sure to install the Bibles here.",
-                             okBox(Icon::Information));
+                             okBox(Icon::Information), {},
+                             notMovedNote(conventions_, state_.OriginPath, state_.ChosenPath));
         // Declining the move makes the new folder the origin, so the next Update offers to move
         // from there. The steps given by nextSteps() use this to set the origin back to the old
         // folder.
@@ -311,13 +356,16 @@
     state_.ChosenPath = conventions_.defaultModulePath();
     controls_.setText(state_.ChosenPath);
     // OriginPath is not touched, so a later Update still offers to move from the folder that was
-    // in use before. If saving throws, the box already shows the default but the confirmation
-    // below does not appear.
+    // in use before, and the confirmation's details say so. If saving throws, the box already
+    // shows the default but the confirmation below does not appear.
     services_.saveSetting(kModuleSetting, state_.ChosenPath);
+    // Without a usable origin Update makes no move, so there is none to explain.
+    const std::string details =
+        state_.OriginExists ? restoredNote(conventions_, state_.OriginPath, state_.ChosenPath) : std::string();
     services_.messageBox("Module path set to" + std::string(kCrLf) + state_.ChosenPath + kCrLf +
                              "Be sure to install the Bibles to " + kCrLf + state_.ChosenPath + "Bibles" +
                              conventions_.separator(),
-                         okBox(Icon::Information));
+                         okBox(Icon::Information), {}, details);
 }
 
 void Selector::CCcopy()
@@ -388,11 +436,14 @@
         // Reached by a No and by a cancelled look, which counts as one. The branches after this
         // deal only with a move that was confirmed and run.
         services_.messageBox("You must manually relocate all files yourslef to " + std::string(kCrLf) + destination,
-                             okBox(Icon::Information));
+                             okBox(Icon::Information), {}, notMovedNote(conventions_, origin, destination));
     } else if (result.ending == Ending::Busy) {
+        // Waiting alone is not enough: the origin moves on below, so a plain second Update would
+        // start from the new folder. The details tell the way back.
         services_.messageBox("Another move of Corvantheline files is running now." + std::string(kCrLf) +
                                  "Nothing was copied or deleted. Let that move finish first.",
-                             okBox(Icon::Information));
+                             okBox(Icon::Information), {},
+                             notMovedNote(conventions_, origin, destination, Left::AllInOldWaitFirst));
     } else if (result.ending == Ending::Cancelled) {
         services_.messageBox("The move was cancelled. Nothing was deleted from" + std::string(kCrLf) + origin + kCrLf +
                                  "Folders copied before you cancelled are in" + kCrLf + destination + kCrLf + kCrLf +
